Questions of type "order", "matching" and "numeric" can name just one solution, so a second answer that is equally right is graded Wrong and gets reduced or no credit. Authors should be able to list further solutions under an optional "also_correct": sequences for an order question, category ids on a matching item, and numbers for a numeric question, where an entry may instead be an object with its own "answer" and "tolerance". Verdict and score should both honour them. The existing solution stays required, and questions without the key must be graded as they are today.

The need shows in how `order`, `matching` and `numeric` compare. `order` tests the given list for equality with the one list under "correct_order". `matching` sets `all` to false as soon as a given category differs from the item's "category". `numeric` makes a single `within_tolerance` call against "answer". None of the three has anywhere to put a second right solution.

The neighbouring types are more generous. The comment on the single-choice check says that several ids may be accepted, and a cloze gap carries a list of `solutions`. So the idea of several right answers already exists in the grading rule, and these three types are simply behind. Real questions need it: two steps of a procedure may be interchangeable, a term may belong to two categories, and a quadratic equation may have two roots.

A numeric question with "answer" 2 and no tolerance shows the effect. The value -2 reaches `within_tolerance(-2, 2, 0)`, which is false, so the verdict is Wrong. With "also_correct" set to [-2], the new code tries 2 first, fails, then tries -2 with the same tolerance 0 and returns Right. The score of a numeric question is its verdict as 0 or 1, so it follows without further work.

For an order question, take "correct_order" a, b, c and the answer b, a, c. Today `order` gives Wrong, and `order_score` counts only the c in third place, which is 1/3. If "also_correct" holds the sequence b, a, c, the verdict becomes Right and the score 3/3. Both functions have to change together, because a Right verdict beside a score of one third would contradict itself in any statistic that uses both values.

I considered letting the existing keys hold either one solution or a list of them. For "category" and "answer" that would turn a text or a number into a value of two possible kinds, and any other code that reads these keys as plain values would probably treat the list as missing. A separate optional key leaves the stored fields as they are. A reader that does not know the key keeps working with the first solution.

The key therefore only adds to the existing solution and never replaces it. The checks for a missing "correct_order", "category" or "answer" stay in front of the new comparisons, so a question that has nothing but "also_correct" is still NotGradable. That also keeps questions without the key on the present path: `accepted_orders` returns just the one sequence, and the other two helpers return false after the first comparison fails.

Alternative sequences need one rule of their own. I accept one only if it is a permutation of "correct_order", which `std::is_permutation` decides, including the length. Without that rule an empty list under "also_correct" would make an empty answer Right, and a sequence with a mistyped id could still hand out credit for its other positions. Since an accepted sequence has the same length as the first one, the divisor in `order_score` can remain `correct.size()`.

Partial credit for several sequences can be read in two ways. I could count a position as matched if any sequence has the given id there, or I could count each sequence separately and take the best count. The first reading is wrong. With a, b, c, d and b, a, d, c accepted, the answer a, b, d, c would collect all four positions although it equals neither sequence. Counting separately gives 2 for each sequence, so the score is 2/4 and the verdict is Wrong, which fits together.

For matching, the alternatives belong to the item rather than to the question, because each item has its own category. The same small predicate serves `matching` and `matching_score`, so the two cannot drift apart. With four items of which three are assigned to their "category" and the fourth to one of its alternatives, the present code gives Wrong and 0.75, while the new code gives Right and 1.

Numeric alternatives raise the question of tolerance. The question has one absolute tolerance, which suits the values 2 and -2 but not two solutions of very different size, such as 2 and 200. So an entry may be a plain number, which uses the question's tolerance, or an object with "answer" and optionally "tolerance", the same two names the options already use. An object without a tolerance falls back to that of the question. Each comparison still goes through `within_tolerance`, so a value on the border counts as inside for the alternatives too.

Malformed data is handled in the tolerant way this code already follows. An "also_correct" that is not an array reads as absent through `array_at`. An entry of the wrong kind is skipped: a non-array among the sequences, a non-text among the categories, or an entry without a usable number in a numeric question. A broken alternative cannot turn a gradable question into a NotGradable one, because the main solution still stands by itself.

Some comments have to change with the code. The one on `order` speaks of two sequences, and those on `matching` and `matching_score` speak of the item's own category, which would then be only one of the accepted ones. I also want the key described once in the comment at the top, since its place differs between the types: on the question for order and numeric, on the item for matching.

Two things outside this code still have to be checked. Validation of question options may refuse a key it does not know, in which case authors could not store it until that is extended. Charts that mark the right solution will probably go on showing the first one only. Neither affects grading. Stored answers may be graded anew when statistics are built, so adding an alternative to an existing question can raise earlier results, which is what an author who corrects a question would expect.

Tests should cover each type with the alternative absent, matched and missed, and compare verdict and score each time. Beyond that they should pin the mixed answer a, b, d, c at 0.5 and Wrong, an alternative sequence with a foreign id or of another length being ignored, and a matching item without "category" staying NotGradable despite its alternatives. For numeric they should check an object entry with its own tolerance, one that inherits the question's tolerance, and a text entry that has no effect.

@@ -6,6 +6,11 @@
  * back to the id itself. Helpers check the shape of a field before reading it, so a field of the
  * wrong kind ends as NotGradable, an empty result or a skipped part. No state is kept between
  * calls.
+ *
+ * "order", "matching" and "numeric" have one main solution ("correct_order", an item's "category",
+ * "answer"). The optional "also_correct" lists further ones next to it: on the question for
+ * "order" and "numeric", on the single item for "matching". It only adds to the main solution, so
+ * a question that lacks the main one stays NotGradable. Malformed entries are skipped.
  */
 #include "answers/analysis.hpp"
 
@@ -68,6 +73,56 @@
 
 std::uint8_t verdict(bool right) { return right ? Right : Wrong; }
 
+// The accepted sequences of an "order" question: `correct`, the ids of its "correct_order", comes
+// first, then the sequences of "also_correct". Such a sequence counts only when it arranges the
+// same ids, so all results have the same length. An empty list there cannot make an empty answer
+// Right, and a sequence with a mistyped id cannot hand out credit.
+std::vector<std::vector<std::string>> accepted_orders(const json& options, std::vector<std::string> correct) {
+  std::vector<std::vector<std::string>> out;
+  out.push_back(std::move(correct));
+  const json* others = array_at(options, "also_correct");
+  if (!others) return out;
+  for (const auto& other : *others) {
+    if (!other.is_array()) continue;
+    auto ids = text_list(other);
+    const auto& first = out.front();
+    if (std::is_permutation(ids.begin(), ids.end(), first.begin(), first.end())) out.push_back(std::move(ids));
+  }
+  return out;
+}
+
+// Whether a matching item may be assigned to the category `given`: its own `category` or one of
+// the ids in its "also_correct".
+bool category_accepted(const json& item, const std::string& category, const std::string& given) {
+  if (given == category) return true;
+  const json* others = array_at(item, "also_correct");
+  if (!others) return false;
+  for (const auto& other : *others)
+    if (other.is_string() && other.get_ref<const std::string&>() == given) return true;
+  return false;
+}
+
+// Whether the value meets `expected` or one of the numbers in "also_correct". An entry is a plain
+// number, which shares the question's tolerance, or an object with an "answer" and a "tolerance"
+// of its own: 2 and 200 can hardly use the same absolute tolerance. An object without a tolerance
+// takes the one of the question.
+bool value_accepted(const json& options, double value, double expected, double tolerance) {
+  if (border::within_tolerance(value, expected, tolerance)) return true;
+  const json* others = array_at(options, "also_correct");
+  if (!others) return false;
+  for (const auto& other : *others) {
+    if (other.is_number()) {
+      if (border::within_tolerance(value, other.get<double>(), tolerance)) return true;
+      continue;
+    }
+    const auto target = number_at(other, "answer");
+    if (!target) continue;
+    const double own_tolerance = number_at(other, "tolerance").value_or(tolerance);
+    if (border::within_tolerance(value, *target, own_tolerance)) return true;
+  }
+  return false;
+}
+
 // The choice is right when it equals one of the listed ids, so several ids may be accepted. An
 // empty "correct" list gives Wrong; only a missing choice or a missing list gives NotGradable.
 std::uint8_t mc_single(const json& options, const json& answer) {
@@ -89,17 +144,18 @@
   return verdict(sorted_set(text_list(*choices)) == sorted_set(text_list(*correct)));
 }
 
-// The two sequences must agree in length and in each position. Unlike in mc_multi, a repeated id
-// is kept and makes the answer Wrong.
+// The answer must agree with one accepted sequence in length and in each position. Unlike in
+// mc_multi, a repeated id is kept and makes the answer Wrong.
 std::uint8_t order(const json& options, const json& answer) {
   const json* given = array_at(answer, "order");
   const json* correct = array_at(options, "correct_order");
   if (!given || !correct) return NotGradable;
-  return verdict(text_list(*given) == text_list(*correct));
-}
-
-// Looks up each item's id in the "assign" object and compares the category found there with the
-// item's own. Ids in "assign" that belong to no item are not looked at.
+  const auto sequences = accepted_orders(options, text_list(*correct));
+  return verdict(std::find(sequences.begin(), sequences.end(), text_list(*given)) != sequences.end());
+}
+
+// Looks up each item's id in the "assign" object and tests the category found there against those
+// the item accepts. Ids in "assign" that belong to no item are not looked at.
 std::uint8_t matching(const json& options, const json& answer) {
   const json* assign = member(answer, "assign");
   const json* items = array_at(options, "items");
@@ -115,7 +171,7 @@
     // returning Wrong at once.
     if (!id || !category) return NotGradable;
     const std::string* given = text_at(*assign, id->c_str());
-    if (!given || *given != *category) all = false;
+    if (!given || !category_accepted(item, *category, *given)) all = false;
   }
   return verdict(all);
 }
@@ -136,7 +192,7 @@
   // A question without a tolerance is graded with 0, which still leaves the rounding margin that
   // within_tolerance adds for finite values.
   const double tolerance = number_at(options, "tolerance").value_or(0.0);
-  return verdict(border::within_tolerance(*value, *expected, tolerance));
+  return verdict(value_accepted(options, *value, *expected, tolerance));
 }
 
 // A point inside at least one region is Right. hotspot_regions gives an empty list as soon as one
@@ -165,7 +221,7 @@
   return verdict(yes->get<bool>());
 }
 
-// Share of items assigned to their own category: three of four gives 0.75. An item without a text
+// Share of items assigned to an accepted category: three of four gives 0.75. An item without a text
 // id or category cannot be matched but stays in the divisor, whereas the verdict in matching()
 // turns NotGradable for it.
 std::optional<double> matching_score(const json& options, const json& answer) {
@@ -178,7 +234,7 @@
     const std::string* category = text_at(item, "category");
     if (!id || !category) continue;
     const std::string* given = text_at(*assign, id->c_str());
-    if (given && *given == *category) ++matched;
+    if (given && category_accepted(item, *category, *given)) ++matched;
   }
   return static_cast<double>(matched) / static_cast<double>(items->size());
 }
@@ -220,12 +276,20 @@
   const auto correct = text_list(*correct_array);
   if (correct.empty()) return std::nullopt;
   const auto given = text_list(*given_array);
-  std::size_t matched = 0;
-  // The bound on the given list lets a short answer keep its credit for the positions it fills;
-  // entries beyond the correct length are ignored.
-  for (std::size_t i = 0; i < correct.size(); ++i)
-    if (i < given.size() && given[i] == correct[i]) ++matched;
-  return static_cast<double>(matched) / static_cast<double>(correct.size());
+  // Each accepted sequence is counted on its own and the best count wins. Positions are not
+  // collected across sequences: with a, b, c, d and b, a, d, c accepted, the answer a, b, d, c
+  // equals neither of them and scores 2/4.
+  std::size_t best = 0;
+  for (const auto& sequence : accepted_orders(options, correct)) {
+    std::size_t matched = 0;
+    // The bound on the given list lets a short answer keep its credit for the positions it fills;
+    // entries beyond the correct length are ignored.
+    for (std::size_t i = 0; i < sequence.size(); ++i)
+      if (i < given.size() && given[i] == sequence[i]) ++matched;
+    best = std::max(best, matched);
+  }
+  // The accepted sequences all have the length of `correct`, so one divisor serves them all.
+  return static_cast<double>(best) / static_cast<double>(correct.size());
 }
 
 // Uses the same hit count as cloze_verdict, so a score of 1 and the verdict Right go together. A
